The roughing dialog tests only follow a refused OK as far as Cancel. Nothing shows that a user can correct the refused field and have the next OK accepted, so a dialog stuck after its first refusal would pass. Nor is it tested which message comes first when several fields are wrong at once, or that choosing a tool clears the refusal for a missing one. Please cover these: correction after a refusal in both display units, several bad values reported one per OK in check order, and a missing tool supplied afterwards.

The test of bad values types one wrong text, or removes the tool, presses OK, records whether the dialog is still shown and modal, reads the selection, and then always presses Cancel. `EXPECT_FALSE(dialog.Execute())` is therefore the only result it can have. The refusal itself is well covered, but the reason for keeping the dialog open is not: the user is supposed to correct the value and carry on.

That leaves a real hole. Suppose the dialog kept some state from the failed check, or did not read the controls again on the next OK. Every case would still see its one message, an open dialog and a false result from Cancel. The tests would stay green while the user could leave the dialog only by giving up.

The second hole is the order of the checks. `RoughDialog` documents that OK checks the tool first, then RPM, Stock To Leave, Stepover, Step Down, Feedrate and Plunge Rate, and that a failure is shown in an error box. Each present case spoils a single thing, so the expectation described as "one message, the first failure's" never has a second failure to choose against. A dialog that reported the last failure, or checked in another order, would give the same messages.

For the first hole I extend the existing table instead of copying the test. `Case` gets a last member, `mended`, which defaults to null, so the present rows keep their meaning and still end with Cancel. A row that sets it types the correction into the same field after the selection has been read and presses OK again. The result of `Execute` is then compared with whether the row has a correction, which keeps the false result required of every row that has none.

Take the row that types "99" into `idRPM`. Under the present lines it gives the message with the limits '100' and '100000', then Cancel, and `Execute` returns false. The new row does the same up to the message, then types "15000" and presses OK, and `Execute` has to return true. Because the list of error messages is still compared with exactly one entry, a second box raised by the corrected OK also fails the row.

The other two corrected rows use inches: a Stock To Leave of 1.5 corrected to 0.02, and a Plunge Rate of 0 corrected to 10. The corrections lie inside the ranges quoted in the messages, 0.0000 to 1.0000 and 0.1000 to 1000.0000. I stay away from the exact limits, because the word "between" does not settle whether a limit itself is accepted, and a test should not guess that.

The order needs a test of its own, since the table can spoil only one field per row. The new test spoils RPM, Stock To Leave, Step Down and Feedrate together in millimetres. It types them in the reverse of the check order, so a dialog that somehow followed the typing order would be caught. Then it presses OK, corrects the field that should have been named, and repeats. After the fourth correction a fifth OK has to be accepted.

With "99", "26", "0" and "0.5" in those fields, the expected boxes are the RPM message, then Stock To Leave, then Step Down, then Feedrate, one for each refused OK. After the corrections the values must be 15000 rpm, 1.5 mm, 6.5 mm and 1500 mm per minute. Comparing the whole list of messages pins the order and the count in one check, and reading the values back shows that the accepted OK took the corrections and not the refused texts.

I leave Stepover and Plunge Rate out of that sequence. The present cases do not state the wording of a Stepover refusal, and the only Plunge Rate message among them is the one for inches. Inventing either text would make the test depend on an assumption. Four fields with known messages are enough to tell the documented order from its reverse.

The order test also checks after each refusal that the named field becomes wholly selected, using `WaitForWholeSelection`, which reports whether that happened. The present test establishes this only for a first refusal in a fresh dialog. Here the selection has to move from one field to the next as the messages do. The helper dispatches events while it waits, which matters because the focus may arrive late.

The missing tool needs a different correction, because there is no field to type into. Its test opens without a tool, types "1.5" for Stock To Leave and "99" for RPM, and presses OK. Only "No tool selected" may appear, although the RPM is wrong too, since the tool is checked first. Then the tool button hands over an 8 mm tool with cutting values, and the next OK must succeed. The RPM then has to be 16000, because a tool choice replaces the spindle speed, and Stock To Leave has to remain 1.5, because a tool choice keeps that field.

One danger comes with any test that expects OK to end a modal dialog. If the corrected OK is wrongly refused, nothing else closes the dialog, and `Execute` waits in its modal loop instead of failing. I therefore add a small helper, `CancelIfOpen`, which presses Cancel only while the dialog is still shown and modal. An unexpected refusal then gives a false result and a failed check. For the rows without a correction the dialog is open at that point, so the helper presses Cancel exactly as the present line does.

The comment beside `openAfterOk` says that Cancel ends the dialog, which is no longer true of every row, so I reword it around whichever press ends it. The reason for reading the state before that press stays the same. The opening comment of the file also gains the corrected refusals, as it sums up what the tests cover.

Nothing in the program has to change, because these checks follow from the behaviour that the dialog documents. The only point I infer is that the tool button accepts an RPM of 99 without complaint; the dialog ties its checks to OK alone, so this probably holds, and a stray error box there would show up in the compared messages.

@@ -2,7 +2,8 @@
 // layout holds every control of its kind, the values show in the display
 // units, the ramp angle follows the entry choice, OK reads the fields back,
 // bad values are refused with their message while the dialog stays open,
-// and a tool choice replaces only the cutting fields.
+// one per OK in the order of the checks, a mended dialog is accepted, and
+// a tool choice replaces only the cutting fields.
 #include "dialogs/rough_dialog.h"
 
 #include "support/dialog_driving.h"
@@ -77,6 +78,14 @@
         return services;
     }
 };
+
+// Ends a dialog that is still open. Used after an OK that should have ended it: if that OK is
+// refused, Execute then returns false and the test fails, where the modal loop would else wait
+// for ever.
+void CancelIfOpen(RoughDialog& dialog)
+{
+    if (dialog.IsShown() && dialog.IsModal()) Press(dialog, wxID_CANCEL);
+}
 
 class RoughDialogTest : public ::testing::Test {
 protected:
@@ -257,6 +266,8 @@
         const char* field;  // null: none typed
         const char* text;
         std::wstring message;
+        // Typed into the field after the refusal, before a second OK; null: left with Cancel.
+        const char* mended = nullptr;
     };
     const Case cases[] = {
         {"RPM 99", true, true, "idRPM", "99", L"RPM must be between '100' and '100000'"},
@@ -268,6 +279,11 @@
         {"Plunge Rate 0 in", false, true, "idPlungeRate", "0", L"Plunge Rate must be between '0.1000' and '1000.0000'"},
         {"Feedrate 0.5 mm", true, true, "idFeedrate", "0.5", L"Feedrate must be between '1.000' and '10000.000'"},
         {"no tool", true, false, nullptr, nullptr, L"No tool selected"},
+        {"RPM 99, then 15000", true, true, "idRPM", "99", L"RPM must be between '100' and '100000'", "15000"},
+        {"Stock To Leave 1.5 in, then 0.02", false, true, "idStockToLeave", "1.5",
+         L"Stock To Leave must be between '0.0000' and '1.0000'", "0.02"},
+        {"Plunge Rate 0 in, then 10", false, true, "idPlungeRate", "0",
+         L"Plunge Rate must be between '0.1000' and '1000.0000'", "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -287,8 +303,9 @@
         WhenShown<RoughDialog>([&](RoughDialog& d) {
             if (c.field) TypeInto(d, c.field, c.text);
             Press(d, wxID_OK);
-            // Has to be read between the two presses: Cancel ends the dialog, and after it a
-            // refused OK could no longer be told from the open state.
+            // Has to be read before the press that ends the dialog, be it Cancel or the OK of a
+            // mended field: after it a refused first OK could no longer be told from an accepted
+            // one.
             openAfterOk = d.IsShown() && d.IsModal();
             if (c.field) {
                 auto* field = static_cast<wxTextCtrl*>(Child(d, c.field));
@@ -296,9 +313,13 @@
                 field->GetSelection(&from, &to);
                 text = field->GetValue().utf8_string();
             }
-            Press(d, wxID_CANCEL);
+            if (c.mended) {
+                TypeInto(d, c.field, c.mended);
+                Press(d, wxID_OK);
+            }
+            CancelIfOpen(d);
         });
-        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(dialog.Execute(), c.mended != nullptr) << "only a mended dialog ends with OK";
         EXPECT_TRUE(openAfterOk);
         EXPECT_EQ(ErrorMessages(boxes), std::vector<std::wstring>{c.message}) << "one message, the first failure's";
         if (c.field) {
@@ -308,6 +329,82 @@
             EXPECT_EQ(to, static_cast<long>(text.size())) << "the whole text selected";
         }
     }
+}
+
+// Spoils several fields at once and mends them one by one, as a user led by the messages does.
+TEST_F(RoughDialogTest, SeveralBadValuesAreToldOnePerOkInTheOrderOfTheChecks)
+{
+    struct Step {
+        const char* field;
+        const char* bad;
+        const char* mended;
+        std::wstring message;
+    };
+    // In the order of the checks.
+    const std::vector<Step> steps = {
+        {"idRPM", "99", "15000", L"RPM must be between '100' and '100000'"},
+        {"idStockToLeave", "26", "1.5", L"Stock To Leave must be between '0.000' and '25.000'"},
+        {"idDepthPerPass", "0", "6.5", L"Step Down must be between '0.001' and '50.000'"},
+        {"idFeedrate", "0.5", "1500", L"Feedrate must be between '1.000' and '10000.000'"},
+    };
+    std::vector<std::wstring> expected;
+    for (const Step& step : steps) expected.push_back(step.message);
+
+    DialogAnswers boxes(PassOwnDialogs<RoughDialog>(wxID_OK));
+    FakeTools tools;
+    RoughDialog dialog(nullptr, tools.Services());
+    dialog.values = SomeValues(true);
+    std::vector<bool> selected;
+    WhenShown<RoughDialog>([&](RoughDialog& d) {
+        // Typed last to first, so the order of the messages cannot come from the typing.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) TypeInto(d, step->field, step->bad);
+        for (const Step& step : steps) {
+            Press(d, wxID_OK);
+            selected.push_back(WaitForWholeSelection(*static_cast<wxTextCtrl*>(Child(d, step.field))));
+            TypeInto(d, step.field, step.mended);
+        }
+        Press(d, wxID_OK);
+        CancelIfOpen(d);
+    });
+    const bool accepted = dialog.Execute();
+    EXPECT_EQ(ErrorMessages(boxes), expected);
+    EXPECT_EQ(selected, std::vector<bool>(steps.size(), true)) << "each refused field selected in its turn";
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(dialog.values.rpm, 15000);
+    EXPECT_NEAR(dialog.values.stockToLeave, 1.5, 1e-12);
+    EXPECT_NEAR(dialog.values.stepdown, 6.5, 1e-12);
+    EXPECT_NEAR(dialog.values.feedrate, 1500.0, 1e-9);
+}
+
+TEST_F(RoughDialogTest, AMissingToolIsToldFirstAndChoosingOneLetsOkPass)
+{
+    DialogAnswers boxes(PassOwnDialogs<RoughDialog>(wxID_OK));
+    FakeTools tools;
+    tools.picked = FlatMM(8, 8.0);
+    tools.cut.stepover = 2.0;
+    tools.cut.stepdown = 6.5;
+    tools.cut.rpm = 16000.0;
+    tools.cut.feedrate = 1500.0;
+    tools.cut.plungerate = 450.0;
+    RoughDialog dialog(nullptr, tools.Services());
+    dialog.values = SomeValues(true);
+    dialog.values.tool.reset();
+    WhenShown<RoughDialog>([&](RoughDialog& d) {
+        TypeInto(d, "idStockToLeave", "1.5");
+        // Bad as well, but the tool is checked first, and the tool's own RPM then replaces it.
+        TypeInto(d, "idRPM", "99");
+        Press(d, wxID_OK);
+        Press(d, "idToolButton");
+        Press(d, wxID_OK);
+        CancelIfOpen(d);
+    });
+    const bool accepted = dialog.Execute();
+    EXPECT_EQ(ErrorMessages(boxes), std::vector<std::wstring>{L"No tool selected"});
+    EXPECT_EQ(tools.picks, 1);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(dialog.values.tool, tools.picked);
+    EXPECT_EQ(dialog.values.rpm, 16000);
+    EXPECT_NEAR(dialog.values.stockToLeave, 1.5, 1e-12) << "typed before the refusal and kept";
 }
 
 TEST_F(RoughDialogTest, SelectToolReplacesOnlyTheCuttingFieldsAndKeepsWhatWasTyped)
